The document tests build one sample document, a product invoice, and check its credit side only lightly. Service invoices, the other kind the second halves produce, never go through the record, item or customer-figure checks. A credit memo's stored amounts go unchecked, county tax is always zero, and no test covers a document whose values do not fit their record fields. The customer's yearly credits are checked after one posting only, so overwriting looks the same as adding. Please cover these cases against the documented behaviour and keep every existing check.

The tests for records, items and postings all rest on ProductInvoice, which fills in a customer, a header, one product line and one memo line. Its credit variant is the same document with the credit flag set and, in the record test, shipToLine cleared. So the checks say a good deal about product invoices and little about the other documents that go through the same functions, and a mistake that only affects those would pass.

The service invoice is the largest gap. Document has no field for its kind: the difference lies in the type letter of each line and in shipToLine. A service invoice should therefore give header A, header B and one L record per charge line, with no ship-to record in between. ServiceLine already builds priced lines of type S, but no document made of them reaches TemporaryRecords.

The second gap is the credit memo's records. After the flag is set, the present test looks at the record count, the first key and the first eight characters of record A. The convention is that amounts stay positive in the temporary invoice file and the document letter alone marks a credit. If TemporaryRecords stored the total as -10070, those three checks would still pass. I want the test to read the net, the taxes, the total and the line amounts of the credit memo as well.

The third gap is in the running figures. For the balance-forward customer the test posts one credit memo and expects lastCreditAmount and ytdCredits to be -10070 alike. Since the year's sum starts at zero, code that assigned the year's figure instead of adding to it would give the same -10070. A second posting with a different total separates the two behaviours.

For that I need a second document with its own figures. I choose two service lines, one taxable and one exempt. The first is 2.50 x 95.00, which nets 23750 cents. The second is 1.00 x 120.00 less 2.5 percent: the extension is 12000, the discount 300 and the net 11700. The net of the document is then 35450, while only 23750 is taxable, so a test can tell when the exempt line is taxed by mistake.

ProductInvoice passes the rates 5, 0 and 1 to TotalOf, so the county tax is zero there and its item is left out. The service invoice uses 5, 2 and 1. On 23750 this gives 1188, 475 and 238, and the total is 37351. DocumentItems should then return four items with the letters S, X, Y and Z, and the middle occurrence of invterms::kTax gets a value to check. The product invoice keeps its zero rate, because leaving the item out is worth pinning too.

I could copy the whole body of ProductInvoice for the second builder, but the header values would then exist twice and could drift apart. Instead I put the customer, the header fields, the terms description and the due date into a common DocumentHead, and let each builder add its own lines and totals. The ship-to address belongs only to the product invoice, so it moves there, next to shipToLine. The values that ProductInvoice returns do not change, so the checks that depend on them keep their meaning.

The due date stays a date set by hand, with the comment that explains why: the record tests should not depend on the terms arithmetic. Sharing it means both builders follow that rule. The service invoice takes the number 000456, so a key such as 000456IL cannot be confused with one from the product invoice.

For the service records I compare each line with a small table of expected values. It holds the item code, the taxable mark, the quantity, the price, the discount percent, the extension, the discount and the net. The quantity is checked in both the ordered and the shipped field, because the format keeps a service line's quantity in both. I do not check the G/L accounts or the description there, since this sample sets neither.

Values that do not fit need a test of their own. TemporaryRecords is documented to return 6 in that case. I take the valid product invoice and spoil one value at a time: a number of seven characters, a P.O. number of 15 characters for a field of 14, a terms code of 10 for one digit, a tax code of 1000 for three digits, a total of 1e12 cents, and a discount percent of 40000 in a 2-byte integer. These cover text, digit, packed amount and integer fields. I check only the status, because the contract does not say what the output vector holds after a refusal.

On the posting side, I start a regular customer at a balance of 20000 and post the product invoice and then the service invoice. The balance should be 67421, the last debit 37351 and the year's debits 47421. Code that overwrote the year's figure would leave 37351 there, so the two behaviours now give different numbers.

Then I post both documents again as credit memos. The balance returns to 20000, the last credit is -37351 and the year's credits are -47421. The last debit and the year's debits must keep their values of 37351 and 47421, which shows that a credit memo leaves the debit side alone. With one credit of -10070, as today, neither point can be seen.

The existing test of items and figures also gains a little. The credit memo's items now have their count checked before they are indexed, and the tax items are checked for their letters X and Z and for the city amount of -95. For the balance-forward customer I post an invoice after the credit memo. Balance and current activity both go from 9930 back to 20000, so current activity is checked on the debit side too, and the last credit must stay at -10070.

All the amounts are whole cents held in doubles and far below the range where whole numbers lose precision, so comparing them with EXPECT_EQ is exact. I also make the credit memo's record count fatal, because the test now reads records 1 and 2 and should not index past a short vector. Nothing outside the tests has to change. If one of the new expectations fails, I would first compare the documented contract with the implementation rather than adjust the number.

@@ -1,6 +1,6 @@
 // The document of the second halves: line and tax arithmetic, due dates, the
 // records it becomes in the temporary invoice file, its items and the
-// customer's running figures.
+// customer's running figures, for product and service invoices and credit memos.
 #include <gtest/gtest.h>
 
 #include "console/dates.h"
@@ -92,16 +92,15 @@
   EXPECT_EQ(DaysToDate(invoice::DueDate(Day("02/10/28"), 4, o)), "02/29/28");
 }
 
-// The amounts follow from 8.00 x 12.50 = 100.00 less 5 percent: net 9500, taxes 475, 0 and 95,
-// total 10070. The tests below check against these numbers.
-Document ProductInvoice() {
+// What the product and the service invoice below share: the customer, the header fields, the terms
+// and the due date.
+Document DocumentHead() {
   Document d;
   d.number = "000123";
   d.date = Day("12/22/26");
   d.customer = testing::NewCustomer("C00001");
   d.customer.name = "ACME SUPPLY";
   d.customer.address1 = "12 MAIN ST";
-  d.header.shipTo = {"WAREHOUSE 3", "4 DOCK RD", "", ""};
   d.header.poNumber = "PO-778";
   d.header.poDate = kEmptyDate;
   d.header.salesman = "SMITH";
@@ -110,6 +109,18 @@
   d.header.shippedVia = "UPS GROUND";
   d.header.orderNumber = "A123";
   d.header.taxCode = 5;
+  d.termsDescription = "2/10,NET 30";
+  // Set by hand rather than through DueDate, so the record tests do not depend on the terms
+  // arithmetic.
+  d.dueDate = Day("01/21/27");
+  return d;
+}
+
+// The amounts follow from 8.00 x 12.50 = 100.00 less 5 percent: net 9500, taxes 475, 0 and 95,
+// total 10070. The tests below check against these numbers.
+Document ProductInvoice() {
+  Document d = DocumentHead();
+  d.header.shipTo = {"WAREHOUSE 3", "4 DOCK RD", "", ""};
   d.shipToLine = true;
   Line product = ServiceLine(800, 1250, "T", 500);
   product.type = 'P';
@@ -125,10 +136,18 @@
   memo.memo = "THANK YOU";
   d.lines = {product, memo};
   d.totals = invoice::TotalOf(d.lines, {5, 0, 1});
-  d.termsDescription = "2/10,NET 30";
-  // Set by hand rather than through DueDate, so the record tests do not depend on the terms
-  // arithmetic.
-  d.dueDate = Day("01/21/27");
+  return d;
+}
+
+// 2.50 x 95.00 taxable and 1.00 x 120.00 less 2.5 percent exempt: net 23750 + 11700 = 35450. All
+// three taxes have a rate here: 1188, 475 and 238 on the taxable 23750, total 37351.
+Document ServiceInvoice() {
+  Document d = DocumentHead();
+  d.number = "000456";
+  Line travel = ServiceLine(100, 12000, "E", 250);
+  travel.itemCode = "TRAVEL";
+  d.lines = {ServiceLine(250, 9500, "T"), travel};
+  d.totals = invoice::TotalOf(d.lines, {5, 2, 1});
   return d;
 }
 
@@ -191,9 +210,81 @@
   // The same vector is passed again; a count of 4 shows that its former contents are replaced and
   // not added to.
   ASSERT_EQ(invoice::TemporaryRecords(credit, AmountForm{}, records), 0);
-  EXPECT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].first, "000123CA");
   EXPECT_EQ(records[0].second.substr(0, 8), "C000123A");
+  // The document letter alone marks the credit memo; its amounts are stored positive.
+  const std::string& terms = records[1].second;
+  EXPECT_EQ(terms.substr(0, 8), "C000123B");
+  EXPECT_EQ(GetAmount(terms, invterms::kNet), 9500);
+  EXPECT_EQ(GetAmount(terms, invterms::kTax, 0), 475);
+  EXPECT_EQ(GetAmount(terms, invterms::kTax, 2), 95);
+  EXPECT_EQ(GetAmount(terms, invterms::kTotal), 10070);
+  // Without a ship-to line the product line follows the two headers.
+  const std::string& returned = records[2].second;
+  EXPECT_EQ(returned.substr(0, 9), "C000123LP");
+  EXPECT_EQ(GetAmount(returned, invline::kAmount), 9500);
+  EXPECT_EQ(GetAmount(returned, invline::kExtension), 10000);
+  EXPECT_EQ(GetAmount(returned, invline::kDiscount), 500);
+}
+
+TEST(InvoiceDocument, AServiceInvoiceHasARecordForEachServiceLine) {
+  std::vector<std::pair<std::string, std::string>> records;
+  ASSERT_EQ(invoice::TemporaryRecords(ServiceInvoice(), AmountForm{}, records), 0);
+  // Header A, header B and the two service lines; there is no ship-to line.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].first, "000456IA");
+  EXPECT_EQ(records[1].first, "000456IB");
+  const std::string& b = records[1].second;
+  EXPECT_EQ(GetAmount(b, invterms::kNet), 35450);
+  EXPECT_EQ(GetAmount(b, invterms::kTax, 1), 475);
+  EXPECT_EQ(GetAmount(b, invterms::kTotal), 37351);
+  const struct {
+    const char* code;
+    const char* taxable;
+    double quantity, price;
+    int percent;
+    double extension, discount, net;
+  } lines[] = {
+      {"CONSULT", "T", 250, 9500, 0, 23750, 0, 23750},
+      {"TRAVEL", "E", 100, 12000, 250, 12000, 300, 11700},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& want = lines[i];
+    SCOPED_TRACE(want.code);
+    const std::string& line = records[i + 2].second;
+    EXPECT_EQ(line.substr(0, 9), "I000456LS");
+    EXPECT_EQ(line.substr(33, 16), want.taxable + FixedWidth(want.code, 15));
+    // A service line holds its quantity as ordered and as shipped.
+    EXPECT_EQ(GetAmount(line, invline::kOrdered), want.quantity);
+    EXPECT_EQ(GetAmount(line, invline::kShipped), want.quantity);
+    EXPECT_EQ(GetAmount(line, invline::kUnitPrice), want.price);
+    EXPECT_EQ(GetInt(line, invline::kDiscountPercent), want.percent);
+    EXPECT_EQ(GetAmount(line, invline::kExtension), want.extension);
+    EXPECT_EQ(GetAmount(line, invline::kDiscount), want.discount);
+    EXPECT_EQ(GetAmount(line, invline::kAmount), want.net);
+  }
+}
+
+TEST(InvoiceDocument, AValueThatDoesNotFitItsFieldIsRefused) {
+  // Each case spoils one value of a document that is otherwise accepted.
+  const struct {
+    const char* what;
+    void (*spoil)(Document&);
+  } cases[] = {
+      {"number", [](Document& d) { d.number = "1234567"; }},
+      {"P.O. number", [](Document& d) { d.header.poNumber = std::string(15, 'P'); }},
+      {"terms code", [](Document& d) { d.header.termsCode = 10; }},
+      {"tax code", [](Document& d) { d.header.taxCode = 1000; }},
+      {"total", [](Document& d) { d.totals.total = 1e12; }},  // beyond 40 bits
+      {"discount percent", [](Document& d) { d.lines[0].discountPercent = 40000; }},
+  };
+  for (const auto& c : cases) {
+    Document d = ProductInvoice();
+    c.spoil(d);
+    std::vector<std::pair<std::string, std::string>> records;
+    EXPECT_EQ(invoice::TemporaryRecords(d, AmountForm{}, records), status::kOverflow) << c.what;
+  }
 }
 
 TEST(InvoiceDocument, ItemsAndCustomerFiguresFollowTheDocumentsSide) {
@@ -224,9 +315,13 @@
   // posting negative.
   d.credit = true;
   const std::vector<Item> credits = invoice::DocumentItems(d);
+  ASSERT_EQ(credits.size(), 3u);
   EXPECT_EQ(credits[0].typeLetter, 'C');
   EXPECT_EQ(credits[0].amount, -9500);
+  EXPECT_EQ(credits[1].typeLetter, 'X');  // the taxes keep their letters
   EXPECT_EQ(credits[1].amount, -475);
+  EXPECT_EQ(credits[2].typeLetter, 'Z');
+  EXPECT_EQ(credits[2].amount, -95);
   Customer bf = d.customer;
   bf.accountType = "B";
   // For account type B the current activity moves along with the balance: 20000 - 10070 = 9930 in
@@ -239,6 +334,46 @@
   EXPECT_EQ(bf.lastCreditAmount, -10070);
   EXPECT_EQ(bf.ytdCredits, -10070);
   EXPECT_EQ(bf.lastCreditDate, d.date);
+  // An invoice of the same total takes both figures back and leaves the last credit alone.
+  invoice::PostToCustomer(bf, ProductInvoice());
+  EXPECT_EQ(bf.currentBalance, 20000);
+  EXPECT_EQ(bf.currentActivity, 20000);
+  EXPECT_EQ(bf.lastCreditAmount, -10070);
+}
+
+TEST(InvoiceDocument, AServiceInvoiceHasAnItemPerTaxAndAddsToTheYear) {
+  Document service = ServiceInvoice();
+  const std::vector<Item> items = invoice::DocumentItems(service);
+  const struct {
+    char letter;
+    double amount;
+  } expected[] = {{'S', 35450}, {'X', 1188}, {'Y', 475}, {'Z', 238}};
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ItemKey(items[i].customerId, items[i].document, items[i].typeLetter),
+              std::string("C00001000456") + expected[i].letter);
+    EXPECT_EQ(items[i].amount, expected[i].amount) << expected[i].letter;
+  }
+
+  // Two invoices of different totals: the last debit is the second one, the year holds both.
+  Document product = ProductInvoice();
+  Customer c = product.customer;
+  c.currentBalance = 20000;
+  invoice::PostToCustomer(c, product);
+  invoice::PostToCustomer(c, service);
+  EXPECT_EQ(c.currentBalance, 67421);
+  EXPECT_EQ(c.lastDebitAmount, 37351);
+  EXPECT_EQ(c.ytdDebits, 47421);
+
+  // The same documents as credit memos take the balance back and do not touch the debits.
+  product.credit = service.credit = true;
+  invoice::PostToCustomer(c, product);
+  invoice::PostToCustomer(c, service);
+  EXPECT_EQ(c.currentBalance, 20000);
+  EXPECT_EQ(c.lastCreditAmount, -37351);
+  EXPECT_EQ(c.ytdCredits, -47421);
+  EXPECT_EQ(c.lastDebitAmount, 37351);
+  EXPECT_EQ(c.ytdDebits, 47421);
 }
 
 }  // namespace
